The parser tests compare parse trees by their labels, and at most they also check the first and last position of the root. A node below the root could report the wrong tokens in these cases and nothing would fail, although callers read positions from any node of the forest. The precedence, ambiguity, dangling else, several-hole mixfix and analysis budget tests should also check which tokens every node of the current tree covers, including after moving to another analysis. All existing checks stay, and the parser itself does not change.

The tree cases here rest on a string of labels. `TreeCase` holds a sentence and a tree, and the loops compare `g.rootTree()` with `c.tree`. That string shows which production each node uses and how its children are arranged, but it contains no positions. For the arithmetic grammar, the only position checks in the loop are `getFirstPosition(root)` against 0 and `getLastPosition(root)` against the number of tokens.

That leaves a gap below the root. The parser offers `getFirstPosition` and `getLastPosition` for any node, and a caller that wants the tokens under a subterm depends on them. `TestGrammar` does so itself when it prints a bubble, because it copies the tokens between the two positions. If an inner node had the right production and children but the wrong extent, the comparison with `c.tree` would still pass.

Take "( a + b ) * c". The expected tree is `times(paren(plus(a, b)), c)` and the root runs from 0 to 7. The `paren` node should cover 0 to 5 and the `plus` node inside it 1 to 4. Suppose the parser reported 0 to 5 for `plus` as well. Under the present lines the labels match, the root matches, and the case passes. With the spans compared too, the expected text is `0:7(0:5(1:4(1:2, 3:4)), 6:7)`, and a `plus` printed as `0:5` fails at once.

I want the expected positions to be written down next to the expected tree, so I give `TreeCase` a third member and add a small recursive function that prints a node as its first and last position, followed by its children in parentheses. The shape is the same as that of the label tree, which makes the two strings easy to read side by side. The last position is the one after the node's last token, as the existing root check already shows, and the comment on the function says so.

The alternative is a generic consistency check: children lie inside their parent, in order, without overlap. It needs no expected strings, but it is weaker. In the example above, `plus` reported as 0 to 5 inside a `paren` of 0 to 5 is still nested properly, so such a check would accept it. Exact strings cost more typing, but they pin the answer. They also follow from the grammar by counting tokens, so they do not depend on how the parser works inside.

Another option is to print the positions within the label tree itself. That function belongs to `TestGrammar`, which other tests probably use as well, and changing its output would disturb every expected tree. Keeping the positions in a separate string local to these tests avoids that, and a failure then also tells whether the structure or the extent is wrong.

The ambiguity test needs the same treatment, because the tree changes there without a new parse. For "a & b & c" the first tree is `and(a, and(b, c))`, whose spans are `0:5(0:1, 2:5(2:3, 4:5))`. After `nextAnalysis` the tree is `and(and(a, b), c)`, and the spans must become `0:5(0:3(0:1, 2:3), 4:5)`. When the parses are exhausted, the first spans must come back together with the first tree. I check all three moments.

The dangling else sentence is a good second case, since its two trees differ in the production at the root as well as in the grouping. In "if b then if b then x else x" the inner statement covers 3 to 9 when it owns the `else`, and 3 to 7 when the outer statement does. The present test accepts the two trees in either order by comparing sets, and I keep that freedom for the spans. The pairing is not lost: the two root productions have two and three children, and both strings are printed from the same child counts.

In the budget test no expected strings are written out, because the sentences have up to 30 operands. It already compares the first two trees of a parse with a large budget to those of a parse with a budget of 20. Recording the spans beside `first` and `second` and comparing them in the same places extends that promise to positions. Since the sentence and the trees are the same in both parses, the spans must be the same too.

The mixfix cases add two things that the arithmetic ones lack. The `cat` production has no terminal, so its children touch: in "if x y then f ( x , y ) else x x x fi" the condition covers 1 to 3 and splits into 1 to 2 and 2 to 3. The `ite` and `f` productions have terminals before, between and after their holes, so their children start after the parent and end before it. That sentence has 15 tokens, and the last argument covers 11 to 14, which leaves 14 for `fi`.

Edge cases in the helper are few. A node without children prints only its two positions, so the sentence "a" gives `0:1`. Recursion is fine for these sentences, as the label tree is built recursively as well. The helper is only called after an assertion that a parse exists, except in the budget test, where an `EXPECT_EQ` on the count comes first, just as it does for the tree there. It needs no new header, because `std::to_string` comes from `<string>`, which is already included.

None of the existing checks goes away. The root position checks in the arithmetic loop are now implied by the span string, but they stay because they compare against the token count computed from the sentence, which guards against a typing mistake in the expected text. What the tests pin down after this is that every node of the listed trees covers exactly its own tokens, in the first analysis and in the later ones that are visited.

@@ -32,7 +32,30 @@
 {
   const char* sentence;
   const char* tree;
+  const char* spans;
 };
+
+// The tokens under each node, in the shape of TestGrammar::tree():
+// first:last(child, ...), last being the position after the last token.
+std::string
+spanTree(const TestGrammar& g, int node)
+{
+  std::string text = std::to_string(g.parser.getFirstPosition(node));
+  text += ":" + std::to_string(g.parser.getLastPosition(node));
+  int n = g.parser.getNumberOfChildren(node);
+  if (n == 0)
+    return text;
+  text += "(";
+  for (int i = 0; i < n; ++i)
+    text += (i > 0 ? ", " : "") + spanTree(g, g.parser.getChild(node, i));
+  return text + ")";
+}
+
+std::string
+rootSpans(const TestGrammar& g)
+{
+  return spanTree(g, g.parser.getRootNode());
+}
 
 class ArithmeticTest : public ::testing::Test
 {
@@ -45,18 +68,18 @@
 TEST_F(ArithmeticTest, PrecedenceAndGatherChooseTheTree)
 {
   const TreeCase cases[] = {
-    {"a", "a"},
-    {"a + b * c", "plus(a, times(b, c))"},
-    {"a * b + c", "plus(times(a, b), c)"},
-    {"a + b + c", "plus(plus(a, b), c)"},
-    {"a * b * c * d", "times(times(times(a, b), c), d)"},
-    {"a ^ b ^ c", "pow(a, pow(b, c))"},
-    {"a ^ b * c", "times(pow(a, b), c)"},
-    {"- a * b", "times(neg(a), b)"},
-    {"- - a", "neg(neg(a))"},
-    {"( a + b ) * c", "times(paren(plus(a, b)), c)"},
-    {"a = b + c", "eq(a, plus(b, c))"},
-    {"( a = b ) = c", "eq(paren(eq(a, b)), c)"},
+    {"a", "a", "0:1"},
+    {"a + b * c", "plus(a, times(b, c))", "0:5(0:1, 2:5(2:3, 4:5))"},
+    {"a * b + c", "plus(times(a, b), c)", "0:5(0:3(0:1, 2:3), 4:5)"},
+    {"a + b + c", "plus(plus(a, b), c)", "0:5(0:3(0:1, 2:3), 4:5)"},
+    {"a * b * c * d", "times(times(times(a, b), c), d)", "0:7(0:5(0:3(0:1, 2:3), 4:5), 6:7)"},
+    {"a ^ b ^ c", "pow(a, pow(b, c))", "0:5(0:1, 2:5(2:3, 4:5))"},
+    {"a ^ b * c", "times(pow(a, b), c)", "0:5(0:3(0:1, 2:3), 4:5)"},
+    {"- a * b", "times(neg(a), b)", "0:4(0:2(1:2), 3:4)"},
+    {"- - a", "neg(neg(a))", "0:3(1:3(2:3))"},
+    {"( a + b ) * c", "times(paren(plus(a, b)), c)", "0:7(0:5(1:4(1:2, 3:4)), 6:7)"},
+    {"a = b + c", "eq(a, plus(b, c))", "0:5(0:1, 2:5(2:3, 4:5))"},
+    {"( a = b ) = c", "eq(paren(eq(a, b)), c)", "0:7(0:5(1:4(1:2, 3:4)), 6:7)"},
   };
   for (const TreeCase& c : cases)
     {
@@ -64,6 +87,7 @@
       ASSERT_EQ(g.parse(c.sentence, "E"), 1);
       EXPECT_EQ(g.rootTree(), c.tree);
       int root = g.parser.getRootNode();
+      EXPECT_EQ(rootSpans(g), c.spans);
       EXPECT_EQ(g.parser.getFirstPosition(root), 0);
       EXPECT_EQ(g.parser.getLastPosition(root), static_cast<int>(TestGrammar::split(c.sentence).size()));
       EXPECT_EQ(g.parser.nextAnalysis(), 0);
@@ -94,10 +118,13 @@
   // comes back.
   ASSERT_EQ(g.parse("a & b & c", "E"), 2);
   EXPECT_EQ(g.rootTree(), "and(a, and(b, c))");
+  EXPECT_EQ(rootSpans(g), "0:5(0:1, 2:5(2:3, 4:5))");
   EXPECT_NE(g.parser.nextAnalysis(), 0);
   EXPECT_EQ(g.rootTree(), "and(and(a, b), c)");
+  EXPECT_EQ(rootSpans(g), "0:5(0:3(0:1, 2:3), 4:5)");
   EXPECT_EQ(g.parser.nextAnalysis(), 0);
   EXPECT_EQ(g.rootTree(), "and(a, and(b, c))");
+  EXPECT_EQ(rootSpans(g), "0:5(0:1, 2:5(2:3, 4:5))");
 
   // Enumeration reaches each of the five trees once.
   ASSERT_EQ(g.parse("a & b & c & d", "E"), 5);
@@ -136,14 +163,18 @@
       g.parser.setAnalysisBudget(1 << 30);
       ASSERT_GE(g.parse(s, "E"), 2) << n;
       std::string first = g.rootTree();
+      std::string firstSpans = rootSpans(g);
       ASSERT_NE(g.parser.nextAnalysis(), 0);
       std::string second = g.rootTree();
+      std::string secondSpans = rootSpans(g);
 
       g.parser.setAnalysisBudget(20);
       EXPECT_EQ(g.parse(s, "E"), INT_MAX) << n;
       EXPECT_EQ(g.rootTree(), first) << n;
+      EXPECT_EQ(rootSpans(g), firstSpans) << n;
       ASSERT_NE(g.parser.nextAnalysis(), 0);
       EXPECT_EQ(g.rootTree(), second) << n;
+      EXPECT_EQ(rootSpans(g), secondSpans) << n;
     }
 }
 
@@ -178,16 +209,24 @@
   g.production("b", "B", "b");
   ASSERT_EQ(g.parse("if b then x else x", "S"), 1);
   EXPECT_EQ(g.rootTree(), "ifElse(b, x, x)");
+  EXPECT_EQ(rootSpans(g), "0:6(1:2, 3:4, 5:6)");
 
   ASSERT_EQ(g.parse("if b then if b then x else x", "S"), 2);
   std::string first = g.rootTree();
+  std::string firstSpans = rootSpans(g);
   ASSERT_NE(g.parser.nextAnalysis(), 0);
   std::string second = g.rootTree();
+  std::string secondSpans = rootSpans(g);
   EXPECT_NE(first, second);
   std::set<std::string> both{first, second};
   EXPECT_EQ(both, (std::set<std::string>{"if(b, ifElse(b, x, x))", "ifElse(b, if(b, x), x)"}));
+  // The inner statement reaches the end only when it owns the else.
+  std::set<std::string> bothSpans{firstSpans, secondSpans};
+  EXPECT_EQ(bothSpans,
+            (std::set<std::string>{"0:9(1:2, 3:9(4:5, 6:7, 8:9))", "0:9(1:2, 3:7(4:5, 6:7), 8:9)"}));
   EXPECT_EQ(g.parser.nextAnalysis(), 0);
   EXPECT_EQ(g.rootTree(), first);
+  EXPECT_EQ(rootSpans(g), firstSpans);
 }
 
 TEST(TVRK_Parser, MixfixOperatorsWithSeveralHoles)
@@ -202,14 +241,19 @@
   g.production("x", "T", "x");
   g.production("y", "T", "y");
   const TreeCase cases[] = {
-    {"if x then y else x fi", "ite(x, y, x)"},
-    {"if x y then f ( x , y ) else x x x fi", "ite(cat(x, y), f(x, y), cat(x, cat(x, x)))"},
-    {"f ( if x then x else y fi , x y )", "f(ite(x, x, y), cat(x, y))"},
+    {"if x then y else x fi", "ite(x, y, x)", "0:7(1:2, 3:4, 5:6)"},
+    {"if x y then f ( x , y ) else x x x fi",
+     "ite(cat(x, y), f(x, y), cat(x, cat(x, x)))",
+     "0:15(1:3(1:2, 2:3), 4:10(6:7, 8:9), 11:14(11:12, 12:14(12:13, 13:14)))"},
+    {"f ( if x then x else y fi , x y )",
+     "f(ite(x, x, y), cat(x, y))",
+     "0:13(2:9(3:4, 5:6, 7:8), 10:12(10:11, 11:12))"},
   };
   for (const TreeCase& c : cases)
     {
       SCOPED_TRACE(c.sentence);
       ASSERT_EQ(g.parse(c.sentence, "T"), 1);
+      EXPECT_EQ(rootSpans(g), c.spans);
       EXPECT_EQ(g.rootTree(), c.tree);
     }
   EXPECT_EQ(g.parse("if x then y fi", "T"), 0);
